The UI flat-interior tests compare the found rectangle with numbers worked out by hand. None of them looks at the picture's texels to confirm that a filtered read inside the rectangle really gives the reported colour, although the renderer relies on exactly that. Please have the tests check this promise against the picture itself, for quads at whole and fractional window positions, for several placements asked of one finder, and for a region of the picture as well as the whole. Also cover a picture that is repainted under the same id with a fully clear middle.

UiFlatInteriors makes one strong promise: inside the rectangle that Find returns, a filtered read of the picture gives exactly `texel`. The renderer depends on it, because it replaces the texture read there with a flat colour, or skips the area when it is clear. If the rectangle is slightly too wide, a strip of the rim's blend disappears from the screen. If the colour is stale, a whole panel is drawn wrong. That promise is what I want the tests to state directly.

At present the expectations are positions derived by hand. The nine-slice test, for instance, asks that `f.min` is (0, 0) and `f.max` is (200, 100), and it never looks at the colour. Such numbers are worth keeping, since they also say that the rectangle is not needlessly small. They are tied to one convenient layout, though, and each new layout needs the arithmetic done again. Nothing goes back to `rgba` and asks what a read would blend.

So I want a helper that takes the quad and the result and checks one against the other. For each pixel centre in the rectangle it maps the position to uv, scales it to texels, subtracts half a texel and takes the floor. That gives the first of the two columns and two rows that bilinear filtering blends. If all four texels hold `texel`, the blend is that colour whatever the weights are. I prefer this to computing the weighted average, because an average could hide a wrong texel that has a very small weight behind the tolerance.

With the 320 by 320 quad at (100, 50), one texel covers 10 pixels, and the plain texels run from 2 up to 30. Pixel 125 has its centre at 125.5, which is 2.55 texels into the picture. Subtracting half gives 2.05, so the read blends columns 2 and 3, and both are plain. If the rectangle wrongly started at 115, the centre at 115.5 would be 1.55 texels in, and the read would blend columns 1 and 2. Column 1 belongs to the rim, so the helper would count that pixel as wrong.

Fractional positions deserve their own placements. The header says that the rectangle consists of whole pixels inside the quad, and rounding in the wrong direction can stay hidden when the quad's edges are already whole. I use a quad at (100.25, 50.75) sized 333 by 417, and another at (7.125, 300) sized 640 by 320, which also has a different scale on each axis. In both, the limits at 2.5 and 29.5 texels do not fall on a pixel centre. This avoids the ambiguous case where one of the blended texels has a weight of zero.

All three placements go through one UiFlatInteriors and show the same region of the same picture. The cache is described as keyed by picture and region, with boxes held in texels, so a hit still has to be mapped onto the current quad. A cache that kept window pixels by mistake would return the first quad's rectangle for the second. The bounds check or the texel check would then probably catch it. For the same reason I ask the nine-slice test's finder about the whole picture after the region: the region may reach its own edges, while the whole picture must still stop short of its rim.

The other way to get a stale answer is a repaint. A comment in `Picture` says that pictures are told apart by id and version, and UiTexture says that `version` moves on when the pixels change. Today `Picture` always fills the middle with `kMiddle`, so two plain pictures cannot differ in colour. I give it an optional second parameter for the middle colour, defaulting to `kMiddle`, so the calls that pass only `plain` build the same picture as before.

For the repainted colour I choose fully clear, because this is the case where the renderer can skip the area altogether, and it must still count as a found colour. Both pictures have id 7, and the second takes the first one's version plus one. The first answer must have alpha 180 / 255. The second must be found and must equal a colour with all four channels at zero. If the version were left out of the cache key, the second answer would carry the old colour and the test would fail.

The helper needs some care so that it cannot pass vacuously. It first asserts that something was found and that the rectangle is not empty, and only then walks the pixels. It clamps texel indices to the picture, so a rectangle that wrongly reaches the border produces a count of bad reads and not an access outside the vector. It counts wrong pixels and makes a single expectation at the end, because a failure would otherwise print thousands of nearly identical lines.

The colour comparison allows a difference of 1e-6 per channel. Adjacent byte values differ by about 0.0039 after division by 255, so this tolerance absorbs float rounding without accepting a neighbouring colour. I leave the threshold for what is worth splitting off alone: the new quads are at least as large as the 320 by 320 one, and their exact rectangles are not pinned. The tests then fix the contract and leave the search free to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kage {
@@ -11,17 +13,18 @@
 
 constexpr uint8_t kRim[4] = {200, 10, 10, 255};
 constexpr uint8_t kMiddle[4] = {20, 40, 60, 180};
+constexpr uint8_t kClear[4] = {0, 0, 0, 0};
 
 // 32x32 texels: a 2-texel rim around a plain middle, and in the middle's
 // centre one texel of another colour unless `plain`.
-UiTexture Picture(bool plain) {
+UiTexture Picture(bool plain, const uint8_t (&middle)[4] = kMiddle) {
   UiTexture t;
   t.width = t.height = 32;
   t.rgba.resize(32 * 32 * 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool rim = x < 2 || y < 2 || x >= 30 || y >= 30;
-      for (int c = 0; c < 4; ++c) t.rgba[(y * 32 + x) * 4 + c] = rim ? kRim[c] : kMiddle[c];
+      for (int c = 0; c < 4; ++c) t.rgba[(y * 32 + x) * 4 + c] = rim ? kRim[c] : middle[c];
     }
   t.id = plain ? 7 : 8;  // pictures are told apart by id and version, as the renderer's uploads are
   if (!plain)
@@ -35,6 +38,35 @@
   q.max = min + size;
   q.texture = &t;
   return q;
+}
+
+// Checks a flat part against the picture itself: at every pixel centre in it,
+// the four texels a filtered read blends must all hold `texel`.
+void ExpectReadsGiveTexel(const UiQuad& q, const UiFlatInterior& f) {
+  ASSERT_TRUE(f.found);
+  ASSERT_LT(f.min.x, f.max.x);
+  ASSERT_LT(f.min.y, f.max.y);
+  EXPECT_GE(f.min.x, q.min.x);
+  EXPECT_GE(f.min.y, q.min.y);
+  EXPECT_LE(f.max.x, q.max.x);
+  EXPECT_LE(f.max.y, q.max.y);
+  const UiTexture& t = *q.texture;
+  const float texel[4] = {f.texel.r, f.texel.g, f.texel.b, f.texel.a};
+  int wrong = 0;
+  for (float y = f.min.y + 0.5f; y < f.max.y; ++y)
+    for (float x = f.min.x + 0.5f; x < f.max.x; ++x) {
+      const Vec2 uv = q.uvMin + (Vec2(x, y) - q.min) / (q.max - q.min) * (q.uvMax - q.uvMin);
+      const Vec2 first = glm::floor(uv * Vec2(t.width, t.height) - 0.5f);
+      bool same = true;
+      for (int i = 0; i < 4; ++i) {
+        const int tx = std::clamp(static_cast<int>(first.x) + i % 2, 0, t.width - 1);
+        const int ty = std::clamp(static_cast<int>(first.y) + i / 2, 0, t.height - 1);
+        for (int c = 0; c < 4; ++c)
+          same = same && std::abs(t.rgba[(ty * t.width + tx) * 4 + c] / 255.0f - texel[c]) <= 1e-6f;
+      }
+      if (!same) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels whose filtered read is not the flat colour";
 }
 
 TEST(UiFlatInterior, TheMiddleStopsHalfATexelShortOfTheRimInWholePixels) {
@@ -79,6 +111,32 @@
   for (const auto& c : cases) EXPECT_FALSE(interiors.Find(c.quad).found) << c.what;
 }
 
+TEST(UiFlatInterior, EveryReadInsideGivesTheColourWhereverTheQuadLies) {
+  const UiTexture t = Picture(true);
+  UiFlatInteriors interiors;  // one for all: the same region, placed differently
+  const UiQuad quads[] = {
+      Stretched(t, {100, 50}, {320, 320}),
+      Stretched(t, {100.25f, 50.75f}, {333, 417}),
+      Stretched(t, {7.125f, 300}, {640, 320}),
+  };
+  for (const UiQuad& q : quads) {
+    SCOPED_TRACE(testing::Message() << "quad at " << q.min.x << ", " << q.min.y);
+    ExpectReadsGiveTexel(q, interiors.Find(q));
+  }
+}
+
+TEST(UiFlatInterior, ARepaintedPictureGivesItsNewColourEvenWhenClear) {
+  const UiTexture before = Picture(true);
+  UiTexture after = Picture(true, kClear);
+  after.version = before.version + 1;  // the same id, painted over
+  UiFlatInteriors interiors;
+  EXPECT_NEAR(interiors.Find(Stretched(before, {0, 0}, {320, 320})).texel.a, 180 / 255.0f, 1e-6f);
+  const UiQuad q = Stretched(after, {0, 0}, {320, 320});
+  const UiFlatInterior f = interiors.Find(q);
+  ExpectReadsGiveTexel(q, f);
+  EXPECT_EQ(f.texel, (Color{0, 0, 0, 0}));
+}
+
 TEST(UiFlatInterior, ARegionOfTheMiddleAloneMayUseItAllTheWayToItsEdges) {
   // A nine-slice centre: uv inside the plain middle, texels around it plain too.
   const UiTexture t = Picture(true);
@@ -90,6 +148,10 @@
   ASSERT_TRUE(f.found);
   EXPECT_EQ(f.min, Vec2(0, 0));
   EXPECT_EQ(f.max, Vec2(200, 100));
+  ExpectReadsGiveTexel(q, f);
+  // The whole picture, asked of the same finder, still keeps off its rim.
+  const UiQuad whole = Stretched(t, {0, 0}, {320, 320});
+  ExpectReadsGiveTexel(whole, interiors.Find(whole));
 }
 
 }  // namespace
